The pictures that PixelPainter draws have jagged outlines. Discs, polygons, lines and the ground profiles from Below either paint a pixel fully or leave it alone, so round and sloped edges show steps, and very thin lines can vanish. Please make these edges smooth: a pixel that a shape only partly covers should take a matching share of its colour. Edges that lie exactly on pixel boundaries must stay crisp, and the disc's keepBelow cut stays hard. Translucent paint over a fully clear pixel should keep its own colour instead of darkening, so that smooth edges get no dark rim.

The jagged outlines come from yes-or-no decisions about whole pixels. Disc compares the squared distance from the pixel's centre with r * r and then blends the full colour or nothing. Polygon takes one scan line per row, at y + 0.5f, and rounds both ends of each span with std::lround before it hands the span to Box. Below rounds the height that top(x) returns in the same way. The fraction that would say how much of the edge pixel is covered exists in all three places, and each of them discards it.

Blend can already mix a colour by its alpha, so I don't need a new drawing mechanism. If I scale the alpha by the covered part of the pixel, the existing mixing produces the smooth edge. This also handles translucent colours, such as the dots that the map cards paint with alpha 0.85f, because the two factors simply multiply. The alternative is to paint at a larger size and shrink the result, but the painter borrows its buffer, and callers paint straight into it at final size. That route would need a second buffer and a step at the end that callers would have to know about. Coverage inside each shape leaves every signature alone.

For the disc, r + 0.5f minus the distance is a good estimate of coverage: it is 1 half a pixel inside the rim, 0 half a pixel outside it, and linear in between. The existing loop bounds already reach far enough, because a pixel before static_cast<int>(cy - r) has its centre at least r + 0.5 away and gets no coverage. The estimate is too generous for a disc narrower than a pixel, since a radius of zero would still give one half at the centre. I therefore cap it at 2.0f * r, which has no effect from a radius of 0.5 upwards. The keepBelow test stays a whole-row comparison, because a sun cut off at the horizon needs a straight edge there.

With Disc(32, 32, 16), pixel (43, 43) has its centre 11.5 away on both axes, so the squared distance is 264.5 against 256, and the pixel is skipped today. Its distance is about 16.26, so it will receive about 0.24 of the colour. Pixel (43, 42) has a squared distance of 242.5 and is painted fully today; it will receive about 0.93. The step between these neighbours becomes a gradual change.

For polygons I keep the scan line method and its even-odd crossings, but run four lines through each pixel row and add up exact horizontal coverage per pixel. Four lines are a compromise: almost horizontal edges get only a few levels, while crossings are computed four times as often, which should probably be acceptable for small pictures that the game draws itself. The sums have to be blended once per pixel after the fourth line. Blending after each line would compound the alpha and leave the inside of a translucent polygon at the wrong strength. Four weights of 0.25 over full pixels add up to exactly 1, so opaque interiors still take the opaque path in Blend.

Take the triangle (0, 0), (8, 8), (0, 8) and its row 3. Today the line at 3.5 crosses at 0 and 3.5, the right end rounds to 4, and column 3 is painted fully. The four new lines end at 3.125, 3.375, 3.625 and 3.875, so column 3 gets exactly half, and columns 0 to 2 stay full. A thin band also stops depending on its position: one that is half a pixel high, from 9.75 to 10.25, misses the centres at 9.5 and 10.5 today and disappears, while it will give rows 9 and 10 a quarter each. The other side of this is that a shape ending halfway through a pixel gets a half-strength border where rounding gave it a hard one.

Below needs only one partial pixel per column. A height of 100.4 rounds to 100 and fills row 100 completely today; it will give that row 0.6 of the colour and fill from row 101 down. A whole-number height gives coverage 1 in its first row, so flat skylines keep their exact edge. I clamp the height to the buffer before splitting it, so a top above the picture still fills the column from row 0, and a top below it paints nothing. The callback still runs once per column in the same order, which matters if a caller draws random numbers inside it.

Smooth edges would expose a weakness in Blend. A new buffer is transparent black, and Blend mixes the paint with that black even though the pixel is fully clear. Half-covered red over such a pixel becomes red 0.5 with alpha 0.5, which shows as a dark rim once the picture is placed on something else. When the pixel below has no alpha, I want to store the paint's own colour with its alpha, so the same case gives red 1 with alpha 0.5. This also changes translucent boxes over clear pixels, and it is the right result for them as well. Paint with zero alpha must still leave a clear pixel as it is, so the special case applies only when a is above zero.

Tests should pin the two disc pixels and the triangle row above, within the rounding of 8-bit channels. They should also check that a polygon with whole-number, axis-aligned corners paints exactly its rectangle, that a translucent polygon has uniform strength inside, and that half-transparent red over a clear pixel stays red. Shapes hanging over the buffer's sides deserve a case too, since the polygon will clip its own spans instead of relying on Box. One limit remains: two polygons that share a sloped edge each cover it partly, so a little background shows through along the seam. Any existing check that probes a pixel right on a rim still has to be looked at, because those values change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints flat shapes into a borrowed pixel buffer, which must outlive the painter. Every shape
- * ends in Blend, which mixes one pixel: the disc calls it directly, and the others break into
- * rectangles for Box. Box and Disc clip to the buffer, so shapes may hang over its edges.
+ * ends in Blend, which mixes one pixel: the disc and the polygon, which also draws the lines, call
+ * it directly, and the others break into rectangles for Box. Box, Disc and Polygon clip to the
+ * buffer, so shapes may hang over its edges. A pixel that a shape covers only in part takes that
+ * part of the colour's alpha, which keeps round and sloped edges smooth.
  */
 #include "content/prefabs/panels/PixelPainter.h"
 
@@ -12,6 +14,28 @@
 
 using namespace engine;
 
+namespace {
+
+/// Scan lines that a polygon runs through each row of pixels.
+constexpr int SubRows = 4;
+
+/// `c` as it shows on a pixel of which the shape covers only `part`, 0..1.
+Color Covered(Color c, float part) {
+  return {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f) * std::clamp(part, 0.0f, 1.0f)};
+}
+
+/// Adds `weight` to each pixel of `row` between `left` and `right`; a pixel that an end cuts gets
+/// only its covered share.
+void AddSpan(std::vector<float>& row, float left, float right, float weight) {
+  const float width = static_cast<float>(row.size());
+  left = std::clamp(left, 0.0f, width);
+  right = std::clamp(right, 0.0f, width);
+  for (int x = static_cast<int>(left); x < right; ++x)
+    row[x] += weight * (std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x)));
+}
+
+}  // namespace
+
 void PixelPainter::Blend(int x, int y, Color c) {
   if (c.a >= 1.0f) {
     _p.Set(x, y, c);
@@ -21,6 +45,11 @@
   // values: 0.5 over an opaque pixel leaves it opaque.
   const Color under = _p.At(x, y);
   const float a = std::clamp(c.a, 0.0f, 1.0f);
+  // A clear pixel has no colour of its own; mixing in its black would put a dark rim on soft edges.
+  if (under.a <= 0.0f && a > 0.0f) {
+    _p.Set(x, y, {c.r, c.g, c.b, a});
+    return;
+  }
   _p.Set(x, y,
          {under.r + (c.r - under.r) * a, under.g + (c.g - under.g) * a, under.b + (c.b - under.b) * a,
           std::max(under.a, a)});
@@ -38,7 +67,10 @@
     for (int x = x0; x < x1; ++x) {
       // Distance is measured from the pixel's centre, hence the half.
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r && y < keepBelow) Blend(x, y, c);
+      // Coverage falls from 1 to 0 across the one pixel around the rim. A disc narrower than a
+      // pixel never covers more of it than its own width.
+      const float part = std::min(r + 0.5f - std::sqrt(dx * dx + dy * dy), 2.0f * r);
+      if (part > 0.0f && y < keepBelow) Blend(x, y, Covered(c, part));
     }
 }
 
@@ -55,13 +87,21 @@
 }
 
 void PixelPainter::Below(const std::function<float(int x)>& top, Color c) {
-  for (int x = 0; x < _p.Width; ++x) Box(x, static_cast<int>(std::lround(top(x))), x + 1, _p.Height, c);
+  for (int x = 0; x < _p.Width; ++x) {
+    // The edge cuts through one pixel, which gets only the part below it; the rest is solid.
+    const float edge = std::clamp(top(x), 0.0f, static_cast<float>(_p.Height));
+    const int y = static_cast<int>(edge);
+    Box(x, y, x + 1, y + 1, Covered(c, y + 1 - edge));
+    Box(x, y + 1, x + 1, _p.Height, c);
+  }
 }
 
 void PixelPainter::Polygon(const std::vector<Vector2>& points, Color c) {
   std::vector<float> crossings;
-  for (int y = 0; y < _p.Height; ++y) {
-    const float sy = y + 0.5f;
+  // How much of each pixel in the current row is covered, summed over the row's scan lines.
+  std::vector<float> cover(static_cast<size_t>(std::max(_p.Width, 0)), 0.0f);
+  for (int line = 0; line < _p.Height * SubRows; ++line) {
+    const float sy = (line + 0.5f) / SubRows;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Vector2 a = points[i], b = points[(i + 1) % points.size()];
@@ -71,7 +111,13 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      Box(static_cast<int>(std::lround(crossings[i])), y, static_cast<int>(std::lround(crossings[i + 1])), y + 1, c);
+      AddSpan(cover, crossings[i], crossings[i + 1], 1.0f / SubRows);
+    // Each pixel is blended once, after the last scan line of its row, so translucent colours do
+    // not build up.
+    if ((line + 1) % SubRows != 0) continue;
+    for (int x = 0; x < _p.Width; ++x)
+      if (cover[x] > 0.0f) Blend(x, line / SubRows, Covered(c, cover[x]));
+    std::fill(cover.begin(), cover.end(), 0.0f);
   }
 }
 
